The HistoryPage test refers to the rows of the fetch list by bare numbers, so a reader has to decode each check and each compared pair through a comment. One fetch time is written out twice, and so is the player list that two talent pages share. Make the test say which fetch it means wherever it reads the fetch list's cells or picks a pair to compare, and state the shared time and players once. Every existing check must stay, with the same expected values. A failing blank count for the earliest fetch should also explain itself.

The test keeps four fetches and then talks about them by position. A call such as cellOf(fetches, 2, 3) means "the change counts of the talent page of 10.12", but nothing in the call says so. The only key is the comment above the store loop, which maps row 0 to 17.12, row 1 to the abilities fetch at 09:05:30, row 2 to the talent fetch of 10.12 and row 3 to 12.11. Every later row number depends on that comment, and the compiler checks none of it.

The numbers are also ambiguous among themselves. In cellOf(fetches, 2, 3) the 2 is a row and the 3 is a column, while in compare(2, 3) both are rows. The 3 therefore means the counts column in one place and the fetch of 12.11 in another. Swapping the two integers in cellOf(fetches, 2, 3) still compiles and reads a different cell, so a slip shows up only as a puzzling mismatch.

Two pieces of data are repeated as well. The time 2026-12-10T09:05:00Z appears once where the record is made and again where its displayed text is checked, and the two must agree for that check to make sense. The players A at 4.5, B at 4 and D at 3 are spelled out for both 10.12 and 17.12. Their being identical is the whole reason the count for 17.12 is all zeros, yet the data leaves the reader to compare the two lists by eye.

I give the rows names through an enum, FetchRow, whose enumerators follow the order in which the list shows the fetches: TalentDec17, AbilitiesDec10, TalentDec10, TalentNov12. Their values are therefore 0, 1, 2 and 3, exactly the rows used today. Each name carries both the page kind and the date, because the two fetches of 10.12 share that date and differ in kind.

The column numbers go into two small functions, timeOf for column 0 and countsOf for column 3. Both pass straight through to cellOf, so they read the same display text as before. The rule for reading the counts (arrived, left, changed, and blank for the first of its kind) moves to the comment on these functions. The comment in the test body then only has to explain the particular numbers expected there.

I keep FetchRow unscoped so that it converts to the int that cellOf and addToChoice take, which avoids casts at each call. The conversion does not work the other way: an int does not become a FetchRow implicitly. Once the compare lambda takes two FetchRow parameters, compare(2, 3) is rejected by the compiler and only named fetches can be given. An enum class would be stricter still, but it would need a cast in the two helpers and inside the lambda, and the stricter type buys little in a single test file.

I also consider gathering the page's controls into a struct, in the way MainControls does for the main window. With a single test here, such a struct would mostly move the existing lookups elsewhere and put a prefix on every use. The difficulty lies in the numbers, not in the lookups, so the control pointers stay as local variables and the lambda stays where it is used.

For the shared data, talentDec10Time holds the time and decemberPlayers holds the players. The vector of name and talent pairs needs a type name to be written out comfortably, so I introduce the alias PlayerTalents and use it in the signature of fetchOf too. It is the same type, so the braced lists passed for 12.11 and for the abilities page still convert as they do now.

Two examples show that the results hold. Today cellOf(fetches, 2, 3) is expected to give "+1 –1 ~1", because against 12.11 player D arrived, C left and A rose from 4 to 4.5. Afterwards countsOf(fetches, TalentDec10) calls cellOf with row 2 and column 3 and expects the same text. Likewise compare(2, 3) becomes compare(TalentDec10, TalentNov12), which selects rows 2 and 3 and expects the time of 12.11, the arrow, the time of 10.12 and ", 4 нед." in the label.

One risk is that the enumerators must match the order of the list. If that order ever changed, the names would be wrong in the same way the comment is wrong today, but there would be one definition to correct instead of numbers spread over the test. The existing checks already pin the order: the seconds of AbilitiesDec10 must end in ":30", the full time text of TalentDec10 is compared, and the two talent pages of December have different counts.

No check is dropped or loosened, and no expected value changes. The only added message is in a failure: the blank count of TalentNov12 now carries the message "the first talent fetch", to match the message the abilities fetch already has. This also keeps the reason for the blank next to the check once the row-by-row comment is shortened. No new test case is needed, since the behaviour under test is the same and the present checks exercise each of the new names.

@@ -20,10 +20,12 @@
 
 QDateTime at(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
+// The players a page lists, each a name with a talent.
+using PlayerTalents = std::vector<std::pair<const char *, double>>;
+
 // Every record belongs to team 7, "Zarya". For abilities only the name is used, and the talent
 // value is ignored.
-FetchRecord fetchOf(const char *time, PageKind kind,
-                    const std::vector<std::pair<const char *, double>> &players)
+FetchRecord fetchOf(const char *time, PageKind kind, const PlayerTalents &players)
 {
     FetchRecord record{at(time), 7, kind, "<html>", {}, {}, {}};
     record.summary.name = "Zarya";
@@ -36,6 +38,19 @@
     return record;
 }
 
+// The fetches the test keeps, by their rows in the fetch list, which shows the newest first.
+enum FetchRow : int {
+    TalentDec17,
+    AbilitiesDec10, // 30 seconds after the talent page of that day
+    TalentDec10,
+    TalentNov12,
+};
+
+// The fetch list's cells: the time a page was fetched, and what it changed since the one before of
+// its kind. The counts read arrived, left, changed, and are blank for the first of its kind.
+QString timeOf(const QTreeView *fetches, FetchRow row) { return cellOf(fetches, row, 0); }
+QString countsOf(const QTreeView *fetches, FetchRow row) { return cellOf(fetches, row, 3); }
+
 } // namespace
 
 // A team's fetches say what each changed since the one before of its kind; two of them compare under
@@ -45,13 +60,15 @@
     QTemporaryDir dir;
     HistoryStore store;
     ASSERT_TRUE(store.open(dir.filePath(QStringLiteral("history.db"))).ok);
-    // The list shows newest first: row 0 is 17.12, row 1 the abilities fetch at 09:05:30, row 2
-    // the talent fetch of 10.12, and row 3 is 12.11.
+    const char *const talentDec10Time = "2026-12-10T09:05:00Z";
+    // The talent pages of 10.12 and 17.12 list the same players.
+    const PlayerTalents decemberPlayers{{"A", 4.5}, {"B", 4}, {"D", 3}};
+    // Kept oldest first; FetchRow names them in the order the list shows them.
     for (const FetchRecord &record :
          {fetchOf("2026-11-12T14:13:00Z", PageKind::Talent, {{"A", 4}, {"B", 4}, {"C", 4}}),
-          fetchOf("2026-12-10T09:05:00Z", PageKind::Talent, {{"A", 4.5}, {"B", 4}, {"D", 3}}),
+          fetchOf(talentDec10Time, PageKind::Talent, decemberPlayers),
           fetchOf("2026-12-10T09:05:30Z", PageKind::Abilities, {{"A", 0}}),
-          fetchOf("2026-12-17T09:05:00Z", PageKind::Talent, {{"A", 4.5}, {"B", 4}, {"D", 3}})})
+          fetchOf("2026-12-17T09:05:00Z", PageKind::Talent, decemberPlayers)})
         ASSERT_TRUE(store.keep(record).ok);
     HistoryPage page;
     QStringList problems;
@@ -63,44 +80,43 @@
     auto *chart = controlOf<QChartView>(&page, "playerChart");
     chooseRow(controlOf<QTreeView>(&page, "historyTeams"), 0);
     ASSERT_EQ(rowsIn(fetches), 4);
-    // The count reads arrived, left, changed. Row 0 repeats row 2's players, so all zeros. Row 2
-    // against 12.11 has D arrived, C left and A up from 4 to 4.5. Rows 1 and 3 are each the first
-    // of their kind, so they stay blank.
-    EXPECT_EQ(cellOf(fetches, 0, 3), QStringLiteral("+0 –0 ~0"));
-    EXPECT_EQ(cellOf(fetches, 1, 3), QString()) << "the first abilities fetch";
-    EXPECT_EQ(cellOf(fetches, 2, 3), QStringLiteral("+1 –1 ~1"));
-    EXPECT_EQ(cellOf(fetches, 3, 3), QString());
+    // The talent page of 10.12 against 12.11 has D arrived, C left and A up from 4 to 4.5; the
+    // page of 17.12 repeats its players, so all zeros.
+    EXPECT_EQ(countsOf(fetches, TalentDec17), QStringLiteral("+0 –0 ~0"));
+    EXPECT_EQ(countsOf(fetches, AbilitiesDec10), QString()) << "the first abilities fetch";
+    EXPECT_EQ(countsOf(fetches, TalentDec10), QStringLiteral("+1 –1 ~1"));
+    EXPECT_EQ(countsOf(fetches, TalentNov12), QString()) << "the first talent fetch";
     // The talent and abilities fetches of 10.12 share a minute, so both show their seconds.
-    EXPECT_EQ(cellOf(fetches, 2, 0),
-              at("2026-12-10T09:05:00Z").toLocalTime().toString(u"dd.MM.yyyy HH:mm:ss"));
-    EXPECT_TRUE(cellOf(fetches, 1, 0).endsWith(QStringLiteral(":30")));
+    EXPECT_EQ(timeOf(fetches, TalentDec10),
+              at(talentDec10Time).toLocalTime().toString(u"dd.MM.yyyy HH:mm:ss"));
+    EXPECT_TRUE(timeOf(fetches, AbilitiesDec10).endsWith(QStringLiteral(":30")));
     // "dd.MM.yyyy HH:mm" is 16 characters, so this proves no seconds were added.
-    EXPECT_EQ(cellOf(fetches, 3, 0).size(), 16) << "no seconds where the minute is its own";
+    EXPECT_EQ(timeOf(fetches, TalentNov12).size(), 16) << "no seconds where the minute is its own";
 
     // Clears the previous choice, then selects two rows and presses the compare button.
-    const auto compare = [&](int newer, int older) {
+    const auto compare = [&](FetchRow newer, FetchRow older) {
         fetches->clearSelection();
         addToChoice(fetches, newer);
         addToChoice(fetches, older);
         controlOf<QPushButton>(&page, "historyCompareButton")->click();
     };
     // 10.12 to 17.12 is 7 days, hence "1 нед.", and the players are identical.
-    compare(0, 2);
+    compare(TalentDec17, TalentDec10);
     EXPECT_EQ(rowsIn(changes), 0);
     EXPECT_TRUE(compared->text().endsWith(QStringLiteral(", 1 нед. — Без изменений")))
         << compared->text().toStdString();
 
     // 12.11 to 10.12 is 28 days, which gives "4 нед.". The older date comes first in the label.
-    compare(2, 3);
-    EXPECT_EQ(compared->text(), cellOf(fetches, 3, 0) + QStringLiteral(" → ") + cellOf(fetches, 2, 0) +
-                                    QStringLiteral(", 4 нед."));
+    compare(TalentDec10, TalentNov12);
+    EXPECT_EQ(compared->text(), timeOf(fetches, TalentNov12) + QStringLiteral(" → ") +
+                                    timeOf(fetches, TalentDec10) + QStringLiteral(", 4 нед."));
     ASSERT_EQ(rowsIn(changes), 3); // A's talent, D arrived, C left
     chooseRow(changes, 0);
     EXPECT_FALSE(chart->chart()->series().isEmpty());
 
     // Pages of different kinds cannot be compared, so this pair must also wipe the results left by
     // the previous comparison.
-    compare(0, 1); // talent against abilities
+    compare(TalentDec17, AbilitiesDec10);
     EXPECT_EQ(problems.size(), 1);
     EXPECT_EQ(rowsIn(changes), 0);
     EXPECT_FALSE(compared->text().contains(QStringLiteral("→"))) << "no dates of an earlier pair";
